The open-location command offers the URL of whatever page is on display, even when that page is one of the control's own. On a status page the user is offered the status page's internal URL instead of the URL that it reports on, so a mistyped address cannot be corrected. The history page has the same problem. Offer the URL that the status page reports on, or that of the page behind the history page. Also, when the 256-byte limit shortens a URL, do not split a percent escape or a UTF-8 character. Reload, stop, history and page info must behave as they do today.

The open-location case in OnCommand takes m_navigation->currentPage(), turns its URL into text with CHtmlPage::UrlText, cuts the text to LocationTextLimit and passes it to DoShowURLDialog. It never asks what kind of page is on display. For an ordinary document that is right, but for a page that the control makes itself it offers an internal URL, which the user has no reason to edit.

The status page is the worst case, because it is often on display exactly when an address was wrong. Suppose the user asked for a page whose path is /reprot.html and the status page took its place. Under the present lines the dialog opens with the status page's own internal URL, so the user has to type the whole address again. Under the new lines it opens with the address that ends in /reprot.html, and the user only has to fix two letters.

ReloadOrStop already knows better. It takes GetResolutionBase() when the page on display is a status page and GetUrl() otherwise, and the page class documents a status page's base as the URL of the page it stands in for. So the needed information exists and one command uses it, while its neighbour does not. The cause is that each command works out separately which page it concerns.

The toggles show the same scattering. ToggleHistoryPage and TogglePageInfo each read the current page, test its URL in their own way, and then fetch the page manager's top page to find the way back. That top page is also the right answer for open-location while the history page is on display, since it is the page that the history command itself returns to.

I could add another status-page test to the open-location case and stop there. That would fix the commonest complaint, but it would put the same rule in a second place and still leave the history page wrong. I prefer one small class in the anonymous namespace, CommandPages, which takes the page on display and the page manager's top page together and answers the questions that the commands ask. The class declaration of the control stays as it is, so nothing outside this file has to follow.

SubjectUrl is the central answer. For a status page it returns the resolution base. For another page whose URL has the Internal host it returns the top page's URL, provided that there is a top page and that its URL is not internal as well. In the remaining cases it returns the URL of the page on display. The internal blank page with nothing else behind it therefore still offers its own URL, as it does now, and I see no need to alter that here.

Reload can use SubjectUrl without any change in result, but this needs checking. Before it builds a URL, ReloadOrStop returns for an internal page unless that page is a status page without a hidden load. What reaches the URL is therefore either a status page, for which both versions take the resolution base, or a page without the Internal host, for which both take its own URL. The branch that looks behind an internal page cannot be reached from reload.

The early return in reload combines three conditions, and I keep their exact meaning in ShowsFixedPage. An internal page other than the status page is left alone, and so is a status page while the top page has the role RoleHiddenLoad. A null page on display gives false, as before, so the stop branch is still reached when nothing is on display but a load is running. LoadRuns keeps the comparison GetState() <= StateLoading and the StillBusy test joined by the same "or".

For the toggles I keep the different tests that they use today. History compares the path with /History.htm, while page info asks IsInternalUrl, and page info goes back only when the page on display has reached StateDone. These differences are visible to users, so merging them would be a change of behaviour that nobody asked for. What the two commands share is the way back, a NavigateToTarget call with the same arguments in both, and ShowPageBehind holds that call along with its null test.

The second weakness is the cut itself. The present code calls resize(LocationTextLimit), which counts bytes and ignores what they mean. Take a text of 300 bytes with "%20" at offsets 254 to 256. The present lines keep 256 bytes, and the offered text ends in "%2", which is a broken escape. The new lines find the percent sign two bytes before the cut and keep 254 bytes. If the escape occupies offsets 253 to 255 it is complete, and all 256 bytes are kept as today.

Raw UTF-8 needs a similar step. If a two-byte character sits at offsets 255 and 256, the present cut leaves its lead byte alone at the end. OfferedUrlText sees a continuation byte at offset 256, steps back to offset 255 and keeps 255 bytes. I limit this search to three steps, because a UTF-8 character has at most three continuation bytes. A longer run of such bytes is not UTF-8, and then the plain limit applies, so text in another encoding is not eaten away to nothing.

I also consider dropping the query, or whole path segments, from a long URL so that the offered text is always a complete address. That would change what is offered for long addresses that are cut cleanly today, and the user can edit the text in any case. Moving the cut back by a few bytes at most is enough to avoid malformed text. The limit remains an upper bound, and a text of 256 bytes or fewer passes through untouched.

Lifetime deserves care, because a container may destroy pages inside an event. CommandPages holds raw pointers and no references, so it must be used before a command fires anything. That is the case here: each command builds it at the point of use, LocationText has finished with it before the dialog opens, and NavigateToTarget receives the URL by value. Reload still holds the page on display through HeldPage before it goes on to navigate. I state this rule in the comment of the class so that a later command does not keep the object across an event.

Tests should pin the offered text for an ordinary page, a status page that stands in for a failed address, the history page with a document behind it, and no page at all, where the text stays empty. The limit deserves cases for a text of exactly 256 bytes, an escape that crosses the limit, an escape that ends on it, and a multi-byte character that crosses it. For reload it is worth checking that the history page is still left alone, that a running load is still stopped, and that a status page still reloads the page it reports on. Both toggles should still return to the page behind.

@@ -1,6 +1,7 @@
 // The title bar's commands, shared by the buttons, the keys and the automation members, and the
 // ISINDEX search line's command. Each is a request of the control itself, except the search,
-// whose text comes from the page.
+// whose text comes from the page. While one of the control's own pages is on display, CommandPages
+// says which page reload, open location, history and page info are about.
 #include "control/shell/CQuillonPro.h"
 
 #include "control/document/CDocumentStore.h"
@@ -25,12 +26,38 @@
 constexpr const char* HistoryCommandUrl = "Quillon://Command/history";
 constexpr const char* StatusCommandUrl = "Quillon://Command/status";
 constexpr const char* DirectoryLoadUrl = "Quillon://Command/load?";
-// The open-location dialog is offered at most this much of the page's URL.
+// The open-location dialog is offered at most this many bytes of the URL the display stands for.
 constexpr std::size_t LocationTextLimit = 256;
 
 bool IsQuillon(const CUrl& url, const char* host, const char* path = nullptr)
 {
     return url.scheme == "Quillon" && url.host == host && (!path || url.path == path);
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The URL text as the open-location dialog is offered it: a text past LocationTextLimit is cut
+// there, or just before the UTF-8 character or the percent escape that the limit would split.
+std::string OfferedUrlText(std::string text)
+{
+    if (text.size() <= LocationTextLimit)
+        return text;
+    std::size_t cut = LocationTextLimit;
+    // A character has three continuation bytes at most; a longer run of them is no UTF-8.
+    std::size_t lead = cut;
+    while (lead > cut - 3 && IsUtf8Continuation(text[lead]))
+        --lead;
+    if (!IsUtf8Continuation(text[lead]))
+        cut = lead;
+    if (text[cut - 1] == '%')
+        cut -= 1;
+    else if (text[cut - 2] == '%')
+        cut -= 2;
+    text.resize(cut);
+    return text;
 }
 
 // A load whose job still brings something: its text, its pictures or its frames.
@@ -48,6 +75,76 @@
     }
 }
 
+// The two pages a command finds: the page on display, and the page manager's top page, which is
+// behind the display while one of the control's own pages covers it. It holds no references, so it
+// is good only until the command fires its first event.
+class CommandPages {
+public:
+    CommandPages(const CNavigation& navigation, const CPageManager& manager)
+        : m_shown(navigation.currentPage())
+        , m_loaded(manager.GetTopPage())
+    {
+    }
+
+    CHtmlPage* Shown() const { return m_shown; }
+    CHtmlPage* Loaded() const { return m_loaded; }
+
+    bool ShowsHistory() const
+    {
+        return m_shown && IsQuillon(m_shown->GetUrl(), "Internal", "/History.htm");
+    }
+
+    // An internal page that reload leaves alone: any but the status page, and the status page too
+    // while the top page is a hidden load.
+    bool ShowsFixedPage() const
+    {
+        if (!m_shown || !IsQuillon(m_shown->GetUrl(), "Internal"))
+            return false;
+        return !m_shown->IsStatusPage()
+            || (m_loaded && m_loaded->GetDisplayRole() == CHtmlPage::RoleHiddenLoad);
+    }
+
+    // The top page, or a part of it, is still on its way.
+    bool LoadRuns() const
+    {
+        return m_loaded && (m_loaded->GetState() <= StateLoading || StillBusy(*m_loaded));
+    }
+
+    // The URL the display stands for: the one a status page reports on, the one behind another
+    // internal page, else the shown page's own. Only while a page is shown.
+    CUrl SubjectUrl() const
+    {
+        if (m_shown->IsStatusPage())
+            return m_shown->GetResolutionBase();
+        CUrl url = m_shown->GetUrl();
+        if (m_loaded && IsQuillon(url, "Internal")) {
+            CUrl behind = m_loaded->GetUrl();
+            if (!IsQuillon(behind, "Internal"))
+                return behind;
+        }
+        return url;
+    }
+
+private:
+    CHtmlPage* m_shown;
+    CHtmlPage* m_loaded;
+};
+
+// What the open-location dialog starts with; empty while no page is shown.
+std::string LocationText(const CommandPages& pages)
+{
+    if (!pages.Shown())
+        return {};
+    return OfferedUrlText(CHtmlPage::UrlText(pages.SubjectUrl()));
+}
+
+// Back from one of the control's own pages to the page behind it, when there is one.
+void ShowPageBehind(CNavigation& navigation, const CommandPages& pages)
+{
+    if (const CHtmlPage* behind = pages.Loaded())
+        navigation.NavigateToTarget(behind->GetUrl(), 0, 0, {}, {}, NavOrigin::Control());
+}
+
 } // namespace
 
 void CQuillonPro::OnCommand(int command)
@@ -80,14 +177,9 @@
     case PageInfoCommand:
         TogglePageInfo();
         break;
-    case NavigateToUrlCommand: {
-        const CHtmlPage* top = m_navigation->currentPage();
-        std::string url = top ? CHtmlPage::UrlText(top->GetUrl()) : std::string();
-        if (url.size() > LocationTextLimit)
-            url.resize(LocationTextLimit);
-        DoShowURLDialog(url);
-        break;
-    }
+    case NavigateToUrlCommand:
+        DoShowURLDialog(LocationText(CommandPages(*m_navigation, *m_pageManager)));
+        break;
     case PrintPageCommand:
         PrintCommand();
         break;
@@ -133,19 +225,18 @@
         ReopenRequest(*waiting);
         return;
     }
-    CHtmlPage* top = m_navigation->currentPage();
-    CHtmlPage* load = m_pageManager->GetTopPage();
-    const bool hiddenLoad = load && load->GetDisplayRole() == CHtmlPage::RoleHiddenLoad;
-    if (top && (!top->IsStatusPage() || hiddenLoad) && IsQuillon(top->GetUrl(), "Internal"))
-        return;
-    if (load && (load->GetState() <= StateLoading || StillBusy(*load))) {
+    const CommandPages pages(*m_navigation, *m_pageManager);
+    CHtmlPage* top = pages.Shown();
+    if (pages.ShowsFixedPage())
+        return;
+    if (pages.LoadRuns()) {
         m_pageManager->StopLoading();
         return;
     }
     if (!top)
         return;
     HeldPage hold(top);
-    CUrl url = top->IsStatusPage() ? top->GetResolutionBase() : top->GetUrl();
+    CUrl url = pages.SubjectUrl();
     unsigned flags = NavNoReadFromCache;
     if (url.method == CUrl::MethodPost)
         flags |= NavPost;
@@ -157,27 +248,26 @@
 
 void CQuillonPro::ToggleHistoryPage()
 {
-    const CHtmlPage* top = m_navigation->currentPage();
-    if (!top || !IsQuillon(top->GetUrl(), "Internal", "/History.htm")) {
-        m_navigation->ParseAndNavigate(HistoryCommandUrl, 0, 0, {}, {}, {}, NavOrigin::Control());
-        return;
-    }
-    if (const CHtmlPage* load = m_pageManager->GetTopPage())
-        m_navigation->NavigateToTarget(load->GetUrl(), 0, 0, {}, {}, NavOrigin::Control());
+    const CommandPages pages(*m_navigation, *m_pageManager);
+    if (pages.ShowsHistory()) {
+        ShowPageBehind(*m_navigation, pages);
+        return;
+    }
+    m_navigation->ParseAndNavigate(HistoryCommandUrl, 0, 0, {}, {}, {}, NavOrigin::Control());
 }
 
 void CQuillonPro::TogglePageInfo()
 {
-    const CHtmlPage* top = m_navigation->currentPage();
+    const CommandPages pages(*m_navigation, *m_pageManager);
+    const CHtmlPage* top = pages.Shown();
     if (!top)
         return;
     if (!IsInternalUrl(top->GetUrl())) {
         m_navigation->ParseAndNavigate(StatusCommandUrl, 0, 0, {}, {}, {}, NavOrigin::Control());
         return;
     }
-    const CHtmlPage* load = m_pageManager->GetTopPage();
-    if (load && top->GetState() == StateDone)
-        m_navigation->NavigateToTarget(load->GetUrl(), 0, 0, {}, {}, NavOrigin::Control());
+    if (top->GetState() == StateDone)
+        ShowPageBehind(*m_navigation, pages);
 }
 
 // The text is the page's, so the request comes from the page's content.
